The player memory bench can report wrong figures without any sign of it. Its heap figure leaves out the large blocks that glibc maps separately. A warm-up that never played still sets the baseline, and the after-close readings are taken without checking that the sheet is deleted. Count those blocks, and take after-close readings once the sheet is gone. Treat a warm-up or cycle that did not play or close as a failure that states its cause, even when the player gives no error text. Stop with a clear message when the history request fails or holds no suitable recording. Failed runs must exit non-zero.

The bench exists to give a few memory figures that somebody compares between runs, so the worst thing it can do is print a plausible number that is wrong. I see several ways in which that happens today. Some are about what is measured, and the others are about a failed step that passes unnoticed. They belong together, because each one makes the counters untrustworthy.

The first is heapKb(). It returns mallinfo2().uordblks divided by 1024, and the file's opening comment calls the result heap in use. In glibc, uordblks covers only the memory in use inside the arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are counted in hblkhd instead. A media player with stream and decoder buffers is likely to make such requests, and RecordingFeed::kBufferBytes alone is 512 KiB.

Take a single block of 524288 bytes, allocated while the threshold is at its usual starting value of 128 KiB. glibc maps it separately, so the present heapKb() does not move at all. With hblkhd added, the result rises by 516, because the mapping is the request plus a small header, rounded up to 4096-byte pages.

There is a subtler effect on the growth figure. Unless the threshold has been fixed through mallopt, glibc raises it when a mapped block is freed, so a later request of the same size may come from an arena. The same live block is then invisible in one cycle and counted in another. A block of 512 KiB that moves this way between the first closed cycle and the last would look like about 10 KB of growth per cycle over 49 intervals, with no leak at all. Adding the two fields makes the result nearly independent of where glibc places the block. What remains is page rounding.

The second weakness is the warm-up. BM_PlayerOpenCloseCycles calls cycle(&dummyRss, &dummyHeap) and drops the result, then reads baseRss and baseHeap straight away. If that first recording never plays, the library's one-time set-up may be incomplete, and its cost is then charged to the player in the measured cycles. For example, if the warm-up fails and every later cycle succeeds, the present code prints a full set of counters over a bad baseline. With the result checked, the benchmark ends before the baseline is read, with a message that begins "warm-up: the recording never played: ".

The third is the close. cycle() calls sheet->release() and then settle(). The header of AudioPlayerSheet says that release() deletes the sheet now, or once the opening step has ended, so deletion may come later. settle() probably drains what is pending and ends with malloc_trim(0), but cycle() has no evidence that the sheet is gone. A sheet that is still alive would be counted in the after-close figures as memory left behind, or a sheet that is never deleted would pass as an ordinary leak.

I hold the sheet in a QPointer and wait until it is null before calling settle(). A longer fixed pause is the obvious alternative, but it would slow every cycle and still prove nothing. A flag set from the destroyed signal would also work, except that it would have to outlive the function when the wait times out. QPointer has no such lifetime problem, and it needs only one more Qt header.

The wait's condition sends the DeferredDelete events itself. If release() uses deleteLater() outside a running event loop, plain processEvents() does not deliver that event, and I do not want the result to depend on how waitUntil spins the loop. The limit is 10000 ms, the same as for playing. In the normal case the sheet goes almost at once, so the cycle should hardly take longer.

With two ways to fail, the error text needs to say which one happened. I replace lastError with lastFailure, which holds a whole cause and is cleared at the start of each cycle. When playing and deletion both fail, the playing failure is kept, since it comes first and probably explains the other. When the wait runs out and sheet->error() is empty, the present message stops at a colon, so the new text says that no error was given. For a cycle that did get an error text, the message stays exactly as it is now.

The same mistake exists in main, before any cycle runs. The history answer is read without looking at its status, and SimAnswer documents status 0 for a sim that could not be reached. Indexing a const JSON value that is null throws, so that case ends in an uncaught exception. If the list arrives without a call of duration 96, callId is never assigned, and the bench would probably try recording 0 and blame the player. I check for status 200 before reading the list and for an assigned callId after it, and each case prints its own message and returns 1, as the failed sim start does.

The last point is the exit status. SkipWithError marks the benchmark as failed in its output, but main ends with return 0 regardless, so a script that runs the bench sees success. A small helper, failBenchmark, sets anyFailed and calls SkipWithError, and both the warm-up and the loop use it. main then returns 1 when that flag is set. I prefer this to searching the reporter's output or calling exit() inside the benchmark, because Shutdown() and the destructors still run. Returning early after SkipWithError is allowed by the library, and the loop already relies on it.

One consequence needs to be known: heap figures from before are not directly comparable with those from now on, because mapped blocks are included. The counter names stay the same, since they already promise heap in use and the value now fits the name. The resident memory readings keep their source, and only the moment of the after-close reading becomes stricter.

To check this, I would run the bench normally and expect status 0 with the same counters, then break one condition at a time. Changing the wanted duration to one that no call has should give the message about the missing recording and status 1. A source that returns null should fail in the warm-up, with no counters printed. A block of 512 KiB held on purpose should raise heapKb() by roughly that amount, whether it is mapped or comes from an arena.

@@ -1,6 +1,7 @@
 // The recording player's memory: 50 cycles of opening a real recording (libmpv, null audio
 // output, served by the simulator), playing it a moment and closing the sheet. Reports what the
 // player adds while playing and what stays after close, as resident memory and as heap in use.
+// Exits with 1 when there is nothing to play or when a cycle, warm-up included, did not play or close.
 //   build/bench/bench_audio_player   (NORVI_BENCH_ARENAS=1: glibc's heap arena per thread, as before)
 #include "audio_player_sheet.h"
 #include "heap_release.h"
@@ -10,6 +11,7 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
@@ -31,9 +33,12 @@
     return 0;
 }
 
+// What the arenas have in use plus the large blocks glibc maps on their own: uordblks leaves those
+// out, and a block of the same size may be mapped in one cycle and come from an arena in the next.
 double heapKb()
 {
-    return double(mallinfo2().uordblks) / 1024.0;
+    const auto info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / 1024.0;
 }
 
 void settle()
@@ -45,26 +50,54 @@
     malloc_trim(0);
 }
 
-// One sheet: open, play until the position moves, close. False when it never played.
-QString lastError;
+// Why the last cycle failed; empty after a good one.
+QString lastFailure;
+// Whether any cycle of the run failed: decides the exit status.
+bool anyFailed = false;
 
+// One sheet: open, play until the position moves, close, wait until it is deleted. False, with the
+// cause in lastFailure, when it never played or was still there after the close.
 bool cycle(double *playingRss, double *playingHeap)
 {
-    auto *sheet = new AudioPlayerSheet(QStringLiteral("bench"));
+    lastFailure.clear();
+    const QPointer<AudioPlayerSheet> sheet(new AudioPlayerSheet(QStringLiteral("bench")));
     sheet->start(api->recording(callId, QStringLiteral("9001")));
     const bool played = waitUntil([&] { return sheet->playing() && sheet->positionMs() > 200; }, 10000);
-    lastError = sheet->error();
+    if (!played) {
+        const QString error = sheet->error();
+        lastFailure = QStringLiteral("the recording never played: ") +
+                      (error.isEmpty() ? QStringLiteral("no error was given") : error);
+    }
     *playingRss = residentKb();
     *playingHeap = heapKb();
     sheet->release();
+    // The deletion may come later than the release; a sheet still there would be measured as left over.
+    const bool gone = waitUntil(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return sheet.isNull();
+        },
+        10000);
+    if (!gone && lastFailure.isEmpty()) lastFailure = QStringLiteral("the closed sheet was never deleted");
     settle();
-    return played;
+    return lastFailure.isEmpty();
+}
+
+// Ends the benchmark with the last cycle's failure; the whole run then counts as failed.
+void failBenchmark(benchmark::State &state, const std::string &step)
+{
+    anyFailed = true;
+    state.SkipWithError((step + ": " + lastFailure.toStdString()).c_str());
 }
 
 void BM_PlayerOpenCloseCycles(benchmark::State &state)
 {
     double dummyRss = 0, dummyHeap = 0;
-    cycle(&dummyRss, &dummyHeap); // the media library's one-time set-up is not the player's
+    // The media library's one-time set-up is not the player's; without it the base would be wrong.
+    if (!cycle(&dummyRss, &dummyHeap)) {
+        failBenchmark(state, "warm-up");
+        return;
+    }
     const double baseRss = residentKb();
     const double baseHeap = heapKb();
     double peakRss = 0, peakHeap = 0, afterFirstRss = 0, afterFirstHeap = 0;
@@ -72,9 +105,7 @@
     for (auto _ : state) {
         double rss = 0, heap = 0;
         if (!cycle(&rss, &heap)) {
-            state.SkipWithError(("cycle " + std::to_string(cycles + 1) +
-                                 ": the recording never played: " + lastError.toStdString())
-                                    .c_str());
+            failBenchmark(state, "cycle " + std::to_string(cycles + 1));
             return;
         }
         peakRss = std::max(peakRss, rss);
@@ -113,9 +144,17 @@
     }
     sim = &process;
     const SimAnswer history = sim->api("GET", QStringLiteral("/cchistory?agent=9001"));
+    if (history.status != 200) {
+        fprintf(stderr, "the call history could not be read: status %d\n", history.status);
+        return 1;
+    }
     for (const auto &call : history.data()["calls"])
         if (call["duration"] == 96)
             callId = call["id"].get<qint64>(); // a plain one; the lost and slow are shorter
+    if (callId == 0) {
+        fprintf(stderr, "the call history holds no recording of 96 seconds to play\n");
+        return 1;
+    }
     TestConfig settings =
         TestConfig::configured(sim->baseUrl() + "/norvi-api", QString::fromLatin1(SimProcess::apiKey));
     NorviApi client(*settings.config);
@@ -123,5 +162,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
